Tests that read a call's result directly assume the call succeeded with the expected type. In the broken UTF-8, casefold and log tests, one unexpected error ends the test or the whole run and never says which error came back. Argument texts are also unchecked: an object written without its outer array is passed on as its member values, so a mistyped row tests a different call. An unreadable result or a non-array argument text should be reported as an ordinary test failure saying what was found, and later checks should still run. What the existing checks expect stays the same.

The weak spot is how some tests get from an `Outcome<Json>` to a plain value. In the broken UTF-8 test, `with("length")->get<int>()` goes through `Result::operator->`, which calls `value()`, and that asserts `ok()`. If `length` ever refuses the text, a build with asserts aborts the whole test binary. A build with NDEBUG throws `std::bad_variant_access` from `std::get` instead, which ends that one test.

In neither build does the output contain the error kind or its message, although both are held in the `Outcome`. For tests about hostile input this is the most likely way to fail, because a function that mishandles a lone byte may well return an error rather than a wrong value. The `fold` lambda in the casefold test and most uses of `log_of` have the same shape.

A successful result of the wrong type is handled badly too. `get<std::string>()` throws when the value is a number, so the rest of the test is lost. `->size()` is quieter: on a string value the JSON library answers 1, and on an object it answers the member count, so a size check compares a number that has nothing to do with an array.

The second gap is on the way in. `call` ranges over `parse(args_json)` without asking whether the text held an array. Ranging over an object visits its member values. A row for `keys` written as `{"a": 1}` instead of `[{"a": 1}]` therefore calls `keys(1)`, and if that row expects a TypeError it passes for the wrong reason. `call_number` has the same two loops, one for `before` and one for `after`.

I put the argument handling into one helper, `add_args`, used by both `call` and `call_number`. It parses the text, expects an array and appends the elements, and for anything else it appends nothing. With `{"a": 1}` the present loop pushes one argument holding 1, whereas the new code records a failure that quotes the text and leaves the list empty. The call still runs afterwards with fewer arguments, which is harmless because the test is already marked as failed.

If a text does not parse at all, `parse` probably reports that itself and gives null, and `add_args` then adds a second failure about the missing array. I accept two messages for one typo. Suppressing the second would need `parse` to hand back more than a `Json`, and both messages point at the same text.

For results I want three readers: `string_result`, `number_result` and `array_result`. Each checks `ok()` and the type, and otherwise calls `ADD_FAILURE()` with what was wanted and what was found. The shared `found_instead` uses `outcome_text` and appends the error's own message for a failed call, since the kind alone often does not explain a refusal.

The value returned after a failure matters, because the surrounding check still compares it. An empty string differs from every text these tests expect, and an empty array differs from the sizes 5 and 2. For numbers I return NaN, which equals nothing, so a failed `log` cannot pass for the 0.0 expected of `log_of(1)`. The second failure from the surrounding `EXPECT_EQ` is useful as well, because it carries the line of the check while `ADD_FAILURE()` carries the line of the helper.

The obvious alternative is to send every result through `outcome_text`, as the table rows do. That works for null, integers and booleans, so `find_in`, `contains` and `endsWith` move to it and their expected texts stay the same. It does not work for the broken texts, because `outcome_text` dumps with the `replace` error handler, and two different invalid bytes could then print alike. Those checks need the exact bytes, so `string_result` returns the stored string untouched.

Another option is an `ASSERT_TRUE` on `ok()` before each read. That would roughly double the length of the broken UTF-8 test, need a named variable for every call, and stop at the first failure. Fatal assertions also cannot be used inside `fold`, which returns a string. Making `Result` itself more forgiving would be wrong, since its contract is that the caller checks first.

As an example, suppose `with("length")` came back as a TypeError. Today the debug binary stops at the assert, and neither the reversal check nor any later test runs. With the new lines the output reads "expected a number, got TypeError: " followed by the message, the comparison with 5.0 fails because it sees NaN, and the remaining checks continue. When the call succeeds with 5, `number_result` gives 5.0 and the check passes as before. It is slightly stricter too, because `get<int>()` would cut 5.5 down to 5.

The log test has one place to be careful about: its loop over a very large number of arguments. If `log` fails for some `x`, `got` is NaN, so `got != want` counts it and the `ASSERT_LE` with NaN on the left is false and stops the loop. There is therefore one report from the reader and one from the assertion with the offending `x`, not a flood. On the success path the cost is two type tests per argument.

The helpers need a check of their own, since a reader that stayed silent would weaken the tests that depend on it. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts exactly one non-fatal failure and compares its text. The new test uses it for a success of the wrong type, such as `length` of null giving 0 where a string or an array is wanted. It also covers failed calls whose message must show up, at least in its opening words, and an object given as the argument text, after which the argument list must be empty. It confirms the NaN as well, because the log checks rely on it.

The test should also show that the readers accept what they are meant to accept, so it reads a number, a string and an array from calls that succeed. I pick calls whose results follow from the declared behaviour: `length` of null is 0, `join` of the single text "one" is that text, and `toArray` leaves an array as it is. No function under test changes and no expectation is relaxed, so the suite should pass exactly where it passes now.

@@ -1,6 +1,7 @@
 // The built-in functions called straight through find_builtin, with a small
 // interpreter of their own: what the suite does not reach (hostile numbers,
 // bounds, lent values, broken UTF-8, the local time zone).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,12 +102,19 @@
   return f->body(in, args);
 }
 
+// Appends the elements of a JSON array text to the arguments. Any other text marks the test as
+// failed and adds nothing: a loop over an object would pass its member values as arguments.
+void add_args(std::vector<Arg>& args, std::string_view array_json) {
+  Json list = parse(array_json);
+  EXPECT_TRUE(list.is_array()) << "arguments not in an array: " << array_json;
+  if (!list.is_array()) return;
+  for (Json& v : list) args.push_back(Arg{std::move(v)});
+}
+
 // Arguments as the elements of a JSON array text.
 Outcome<Json> call(FakeInterpreter& in, std::string_view name, std::string_view args_json) {
   std::vector<Arg> args;
-  // The loop keeps the parsed temporary alive until it ends, so its elements can be moved out
-  // instead of copied.
-  for (Json& v : parse(args_json)) args.push_back(Arg{std::move(v)});
+  add_args(args, args_json);
   return call_args(in, name, std::move(args));
 }
 
@@ -136,11 +144,11 @@
 Outcome<Json> call_number(FakeInterpreter& in, std::string_view name, std::string_view before, double v,
                           std::string_view after = "[]") {
   std::vector<Arg> args;
-  for (Json& x : parse(before)) args.push_back(Arg{std::move(x)});
+  add_args(args, before);
   // The number goes between the two lists: before ["abc"], v 1e300 and after [1] call mid("abc",
   // 1e300, 1).
   args.push_back(Arg{Json(v)});
-  for (Json& x : parse(after)) args.push_back(Arg{std::move(x)});
+  add_args(args, after);
   return call_args(in, name, std::move(args));
 }
 
@@ -170,6 +178,54 @@
   // destructor removes the variable in that case.
   std::optional<std::string> old_;
 };
+
+// What came in place of the wanted result. An error adds its own message, which outcome_text
+// leaves out.
+std::string found_instead(const Outcome<Json>& r) {
+  return r.ok() ? outcome_text(r) : outcome_text(r) + ": " + r.error().message;
+}
+
+// These three read a result as one type. A failed call or another type marks the test as failed,
+// and the checks after it still run. A text comes back byte for byte, where outcome_text would
+// replace what is not UTF-8.
+std::string string_result(const Outcome<Json>& r) {
+  if (r.ok() && r.value().is_string()) return r.value().get<std::string>();
+  ADD_FAILURE() << "expected a string, got " << found_instead(r);
+  return {};
+}
+
+// NaN after a failure, since it equals no expected number.
+double number_result(const Outcome<Json>& r) {
+  if (r.ok() && r.value().is_number()) return r.value().get<double>();
+  ADD_FAILURE() << "expected a number, got " << found_instead(r);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+Json array_result(const Outcome<Json>& r) {
+  if (r.ok() && r.value().is_array()) return r.value();
+  ADD_FAILURE() << "expected an array, got " << found_instead(r);
+  return Json::array();
+}
+
+// A helper that stayed silent would weaken every test that reads through it.
+TEST(FormulaFunctions, HelpersReportWhatTheyCannotRead) {
+  FakeInterpreter in;
+  // A success of the wrong type first, then failed calls with their messages.
+  EXPECT_NONFATAL_FAILURE(string_result(call(in, "length", "[null]")), "expected a string, got 0");
+  EXPECT_NONFATAL_FAILURE(array_result(call(in, "length", "[null]")), "expected an array, got 0");
+  EXPECT_NONFATAL_FAILURE(string_result(call(in, "keys", "[\"text\"]")),
+                          "expected a string, got TypeError: keys expected argument to be type object");
+  double got = 0.0;
+  EXPECT_NONFATAL_FAILURE(got = number_result(call(in, "maxA", "[]")),
+                          "expected a number, got FunctionError: maxA() takes at least 1 argument, not 0");
+  EXPECT_TRUE(std::isnan(got));
+  std::vector<Arg> args;
+  EXPECT_NONFATAL_FAILURE(add_args(args, "{\"a\": 1}"), "arguments not in an array: {\"a\": 1}");
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(number_result(call(in, "length", "[null]")), 0.0);
+  EXPECT_EQ(string_result(call(in, "join", "[\"one\", 7]")), "one");
+  EXPECT_EQ(array_result(call(in, "toArray", "[[3, 1, 2]]")).size(), 3u);
+}
 
 TEST(FormulaFunctions, EveryNameOfTheReferenceIsThere) {
   for (std::string_view name :
@@ -480,16 +536,16 @@
   };
   // The five are a, the lone byte, the two-byte letter as one, and the two bytes of the cut
   // sequence as one each.
-  EXPECT_EQ(with("length")->get<int>(), 5);
+  EXPECT_EQ(number_result(with("length")), 5.0);
   // The two-byte letter keeps its byte order while everything around it is reversed. The literal
   // is split before the a because a hex escape would otherwise absorb it as another digit.
-  EXPECT_EQ(with("reverse")->get<std::string>(), "\x82\xe2\xc3\xa9\xff" "a");
-  EXPECT_EQ(with("split", {Json("")})->size(), 5u);
-  EXPECT_EQ(with("upper")->get<std::string>(), "A\xff\xc3\x89\xe2\x82");
-  EXPECT_EQ(with("casefold")->get<std::string>(), "a\xff\xc3\xa9\xe2\x82");
-  EXPECT_EQ(with("mid", {Json(2), Json(1)})->get<std::string>(), "\xc3\xa9");
+  EXPECT_EQ(string_result(with("reverse")), "\x82\xe2\xc3\xa9\xff" "a");
+  EXPECT_EQ(array_result(with("split", {Json("")})).size(), 5u);
+  EXPECT_EQ(string_result(with("upper")), "A\xff\xc3\x89\xe2\x82");
+  EXPECT_EQ(string_result(with("casefold")), "a\xff\xc3\xa9\xe2\x82");
+  EXPECT_EQ(string_result(with("mid", {Json(2), Json(1)})), "\xc3\xa9");
   const auto find_in = [&](std::string_view part) {
-    return call_args(in, "find", {Arg{Json(part)}, Arg{Json(broken)}})->dump();
+    return outcome_text(call_args(in, "find", {Arg{Json(part)}, Arg{Json(broken)}}));
   };
   // This byte occurs only as the second half of the two-byte letter, so a plain byte search would
   // wrongly find it.
@@ -497,22 +553,22 @@
   EXPECT_EQ(find_in("\xff"), "1");
   EXPECT_EQ(find_in("\xe2"), "3");
   EXPECT_EQ(find_in("\xc3\xa9"), "2");
-  EXPECT_EQ(with("contains", {Json("\xa9")})->dump(), "false");
-  EXPECT_EQ(with("endsWith", {Json("\x82")})->dump(), "true");
+  EXPECT_EQ(outcome_text(with("contains", {Json("\xa9")})), "false");
+  EXPECT_EQ(outcome_text(with("endsWith", {Json("\x82")})), "true");
   // The bytes do end the text, but they begin inside the two-byte letter, so this is not a match.
-  EXPECT_EQ(with("endsWith", {Json("\xa9\xe2\x82")})->dump(), "false");
-  EXPECT_EQ(with("split", {Json("\xff")})->size(), 2u);
+  EXPECT_EQ(outcome_text(with("endsWith", {Json("\xa9\xe2\x82")})), "false");
+  EXPECT_EQ(array_result(with("split", {Json("\xff")})).size(), 2u);
   // Here the part is the first half of the letter; replacing it would tear the letter apart, so
   // the text comes back unchanged.
-  EXPECT_EQ(with("substitute", {Json("\xc3"), Json("x")})->get<std::string>(), broken);
-  EXPECT_EQ(with("codePoint")->get<int>(), 'a');
+  EXPECT_EQ(string_result(with("substitute", {Json("\xc3"), Json("x")})), broken);
+  EXPECT_EQ(number_result(with("codePoint")), 'a');
   EXPECT_EQ(outcome_text(call_args(in, "toString", {Arg{parse("[1]")}})), "\"[1]\"");
 }
 
 TEST(FormulaFunctions, CasefoldFollowsTheLanguage) {
   FakeInterpreter in;
   const auto fold = [&in](std::string_view text) {
-    return call_args(in, "casefold", {Arg{Json(text)}})->get<std::string>();
+    return string_result(call_args(in, "casefold", {Arg{Json(text)}}));
   };
   EXPECT_EQ(fold("I\u0130\u00df\u03a3"), "ii\u0307ss\u03c3");
   in.lang = "tr-TR";
@@ -637,9 +693,9 @@
   FakeInterpreter in;
   const auto log_of = [&in](double x) { return call_args(in, "log", {Arg{Json(x)}}); };
   // The correctly rounded value ends in 098; the reference result is the double just below it.
-  EXPECT_EQ(log_of(3)->get<double>(), 1.0986122886681096);
-  EXPECT_EQ(log_of(1)->get<double>(), 0.0);
-  EXPECT_EQ(log_of(std::exp(1.0))->get<double>(), 1.0);
+  EXPECT_EQ(number_result(log_of(3)), 1.0986122886681096);
+  EXPECT_EQ(number_result(log_of(1)), 0.0);
+  EXPECT_EQ(number_result(log_of(std::exp(1.0))), 1.0);
   EXPECT_EQ(outcome_text(log_of(0)), "EvaluationError");
   EXPECT_EQ(outcome_text(log_of(-1e-300)), "EvaluationError");
   int off_by_one = 0;
@@ -647,7 +703,7 @@
   // a hundred thousand arguments over nearly the whole range of positive doubles.
   for (double x = 1e-320; x < 1e308; x = x * 1.0137 + 1e-320) {
     const double want = std::log(x);
-    const double got = log_of(x)->get<double>();
+    const double got = number_result(log_of(x));
     if (got != want) ++off_by_one;
     // The allowed gap is the distance from the expected value to its neighbour toward zero. The
     // small factor and the tiny constant absorb rounding in the comparison itself.
